The fake's check of a signed token should turn down a malformed assertion like any other bad one. Today a segment that does not decode as base64, or a header whose "alg" is not a string, raises an exception from the check instead of failing it. Such tokens should simply count as invalid, so that a test sending one meets an ordinary rejection, not a fault inside the fake.

google_verify_rs256 is meant to answer one question with a bool: is this JWT an RS256 token signed by the given key? Its comment claims that malformed segments fail the is_object checks instead of throwing. That holds only for the JSON step, where Json::parse runs with allow_exceptions false. Before that step, each segment goes through google_unbase64url, which hands the text to pystyle::urlsafe_b64decode, and that decoder reports failures by throwing Base64Error. The padding loop cannot prevent this, because adding '=' does not make every length valid.

There is a second way out by exception in the same condition. header.value("alg", "") returns the default only when the key is absent. When "alg" is present with a type that does not convert to a string, nlohmann throws a type_error. So the header can be a perfectly good object and the function still does not return false.

Two inputs show this. For "abcde.e30.e30", the signature segment decodes to "{}", but the header segment is padded to "abcde===", whose fifth character carries only six bits, so the decoder throws and no bool comes back. For "eyJhbGciOjV9.e30.e30", the header decodes to {"alg":5}, is_object passes, and value throws. With the new lines, the first input makes google_unbase64url return nullopt for the header and the function returns false. The second finds "alg", compares the number 5 with the string "RS256", sees that they differ and also returns false. In both cases, the key is not even parsed.

I want google_unbase64url to return an optional, because the failure belongs to the decoding and the three results can then be tested together. Wrapping the whole body of google_verify_rs256 in a try block would be shorter, but a broad catch would also hide unrelated faults, and a catch for Base64Error alone would miss the "alg" case. Catching in the token handler has the same drawback and would leave the function's comment wrong. For the algorithm, looking the key up with find and comparing Json values needs no conversion, so any type is safe, and a missing "alg" is still refused, as it is today with the empty default. The comment has to change too, since it should say which step guards against which kind of malformed input.

Well-formed assertions keep their path: the decoded signature is the same string, and the signing input is still everything before the second dot. Tests that call set_public_key with the generated account's public key should therefore see no difference. A test should pin down both example assertions, plus one whose signature segment alone is bad, and expect the token endpoint's ordinary rejection each time. I expect the handler to turn false into that rejection already, but this still has to be checked. A valid token sent afterwards should still be accepted, which would show that the fake keeps serving.

@@ -35,25 +35,37 @@
 }
 
 // JWT segments omit base64 padding, so '=' is added up to a multiple of four; for example, a
-// 10-character segment gets two.
-std::string google_unbase64url(std::string text) {
+// 10-character segment gets two. Text that does not decode gives nullopt.
+std::optional<std::string> google_unbase64url(std::string text) {
   while (text.size() % 4 != 0) text += '=';
-  return pystyle::urlsafe_b64decode(text);
+  try {
+    return pystyle::urlsafe_b64decode(text);
+  } catch (const pystyle::Base64Error&) {
+    return std::nullopt;
+  }
 }
 
 // Whether `jwt` is an RS256 token signed by the key whose public half is `public_pem`.
 bool google_verify_rs256(const std::string& jwt, const std::string& public_pem, Json& claims) {
   // The signing input is everything before the second dot (header.payload), which is what RS256
-  // signs. Both JSON parses use allow_exceptions false, so malformed segments fail the is_object
-  // checks instead of throwing.
+  // signs. A segment that is not base64 is refused before any parsing. Both JSON parses use
+  // allow_exceptions false, so segments that are not JSON fail the is_object checks instead of
+  // throwing.
   const auto first = jwt.find('.');
   const auto second = jwt.find('.', first + 1);
   if (first == std::string::npos || second == std::string::npos) return false;
   const std::string signing_input = jwt.substr(0, second);
-  const std::string signature = google_unbase64url(jwt.substr(second + 1));
-  Json header = Json::parse(google_unbase64url(jwt.substr(0, first)), nullptr, false);
-  claims = Json::parse(google_unbase64url(jwt.substr(first + 1, second - first - 1)), nullptr, false);
-  if (!header.is_object() || header.value("alg", "") != "RS256" || !claims.is_object()) return false;
+  const auto header_text = google_unbase64url(jwt.substr(0, first));
+  const auto claims_text = google_unbase64url(jwt.substr(first + 1, second - first - 1));
+  const auto signature_bytes = google_unbase64url(jwt.substr(second + 1));
+  if (!header_text || !claims_text || !signature_bytes) return false;
+  const std::string& signature = *signature_bytes;
+  const Json header = Json::parse(*header_text, nullptr, false);
+  claims = Json::parse(*claims_text, nullptr, false);
+  if (!header.is_object() || !claims.is_object()) return false;
+  // Compared as Json, because value() throws when "alg" is present but not a string.
+  const auto algorithm = header.find("alg");
+  if (algorithm == header.end() || *algorithm != Json("RS256")) return false;
   // A PEM that does not parse as a public key makes verification return false, so every token
   // request is rejected until a valid key is set.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(public_pem.data(), int(public_pem.size())), BIO_free);
